When Transmit is given a large buffer and the kernel takes it in several pieces, PollChild moves all the remaining bytes to the front of the queue after every partial send. The copying therefore grows roughly with the square of the transfer size, and big uploads through the emulated TCP children waste processor time on it. The cost of handing a Transmit to the kernel should grow only linearly with its size. Token completion, statuses, the order of the bytes on the wire and the independence from the caller's fragments after Transmit returns must stay as they are.

TransmitChild copies the caller's fragments into Unsent, and PollChild passes that vector to send until it is empty or the socket refuses more. After each successful send, PollChild calls erase on the first Sent bytes. Erasing from the front of a std::vector moves every remaining byte down, so each partial send costs a memmove of the whole remainder on top of the copy the kernel makes.

When one send takes everything, the erase has nothing left to move and the cost is nil. The trouble starts when the payload is larger than what the socket buffer can take at once. Suppose a Transmit of 16 MiB leaves in steps of 256 KiB. That is 64 sends, and after them the erase calls move 63, 62, 61 and so on down to 0 steps' worth of bytes. The sum is 2016 steps of 256 KiB, or 504 MiB of memmove to deliver 16 MiB. Doubling the payload at the same step size roughly quadruples that figure.

The remedy is to leave the bytes where they are and remember how far the kernel has got. I keep the full copy in the child and add a count, Taken, of the bytes already accepted. Each send starts at data () + Taken and covers size () - Taken bytes, and a successful send merely adds to Taken. In the 16 MiB example the sends are the same 64, with the same contents, but no payload byte moves inside the vector any more.

With the smaller numbers from the existing comment, take a Transmit of 5000 bytes where the first send accepts 3000 and the second gives EAGAIN. Today the erase moves 2000 bytes to the front, Unsent has size 2000, and the token stays pending. With the count, the vector still has size 5000, Taken is 3000, and the token stays pending just the same. The next Poll that finds the socket writable offers the same 2000 bytes, starting at offset 3000. Once they are accepted, Taken is 5000, equals the size, and the token completes with EFI_SUCCESS.

The name Unsent would be misleading once the vector also holds bytes the kernel has taken, so I rename it to Outgoing. The two fields must always be reset together, because a stale Taken combined with a new payload would skip its first bytes. I therefore put the reset into one small helper, DropOutgoing, and use it wherever the present code clears Unsent: in FlushTokens, in CancelChild, at the start of the copy in TransmitChild, and on a send error in PollChild. Successful completion needs it too, since the vector no longer empties itself as the bytes go out.

I considered sending straight from the fragment table with sendmsg, which would avoid even the first copy. However, the comment on the field promises that the caller's fragments are not read again after Transmit returns, and a caller may have come to depend on that. It would also require tracking a position across fragments. Another option is to erase only once a large share of the vector has been consumed, but that adds a threshold to choose and still moves bytes for no benefit. A std::deque would not give send one contiguous block.

The copy in TransmitChild has a smaller cost of the same kind. It inserts fragment by fragment into a vector that may have to grow several times, and each growth copies what is already there. Total is known at that point and has been checked against DataLength, so it fits in 32 bits. Reserving Total right after the reset lets the vector allocate at most once per Transmit, while it is still empty. Since clear keeps the capacity, a later Transmit of the same size or smaller needs no allocation at all, as is already the case today.

The edge cases need some care. A Transmit whose fragments total zero bytes has Taken and the size both at 0, so the loop does not run and the token completes with success on a writable poll, as it does now. On an error the reset happens before Complete, and the helper only clears a byte vector and assigns an integer, so errno still holds the value from send when StatusOfErrno reads it. On success I also reset before signalling, so if the event's notify function posts a new Transmit at once, its bytes are not wiped afterwards.

The memory held while a Transmit is pending does not grow either. Erasing from a vector does not release its capacity, so the old code kept the full allocation until the end as well.

A test should push a payload of several megabytes with a recognisable pattern to a peer that reads slowly, so that several partial sends happen, and check that the peer receives exactly that pattern. A second one should cancel a Transmit that is partly taken, post another, and check that the second payload arrives from its first byte, which pins down the reset of Taken. The existing HTTP download benchmark mostly receives, so it probably shows little of this; an upload of similar size would be the case to measure.

@@ -55,9 +55,12 @@
   EFI_TCP4_CONNECTION_TOKEN *Connecting = nullptr;
   EFI_TCP4_IO_TOKEN *Receiving = nullptr;
   EFI_TCP4_IO_TOKEN *Transmitting = nullptr;
-  // Bytes of the pending Transmit that the kernel has not taken yet. They are a copy, so the
-  // caller's fragments are not read again after Transmit returns.
-  std::vector<uint8_t> Unsent;
+  // All bytes of the pending Transmit, those the kernel has already taken included. They are a
+  // copy, so the caller's fragments are not read again after Transmit returns.
+  std::vector<uint8_t> Outgoing;
+  // How many bytes at the front of Outgoing the kernel has taken; the next send starts there.
+  // Counting them instead of erasing them spares moving the rest after every partial send.
+  size_t Taken = 0;
   EFI_TCP4_CLOSE_TOKEN *Closing = nullptr;
   EFI_STATUS StreamEnd = EFI_SUCCESS;  // FIN or RESET once seen
   // The firmware is given a pointer into this vector, so it must not be resized or cleared while
@@ -123,6 +126,14 @@
   C->Connected = false;
 }
 
+// Forgets the bytes of a Transmit that is over. The two fields are always reset together, since a
+// count left behind would make the next Transmit skip its first bytes. The vector keeps its
+// memory for that next Transmit.
+void DropOutgoing (HostTcp::Child *C) {
+  C->Outgoing.clear ();
+  C->Taken = 0;
+}
+
 // Every pending token is completed with Status (a configuration reset or
 // the child's end).
 void FlushTokens (HostTcp::Child *C, EFI_STATUS Status) {
@@ -142,8 +153,8 @@
   if (C->Transmitting) {
     auto *T = C->Transmitting;
     C->Transmitting = nullptr;
-    // Unsent bytes go with their token; otherwise they would outlive the request they belong to.
-    C->Unsent.clear ();
+    // The bytes go with their token; otherwise they would outlive the request they belong to.
+    DropOutgoing (C);
     Complete (Fw, &T->CompletionToken, Status);
   }
   if (C->Receiving) {
@@ -436,10 +447,13 @@
   uint64_t Total = 0;
   for (uint32_t Index = 0; Index < Tx->FragmentCount; Index++) Total += Tx->FragmentTable[Index].FragmentLength;
   if (Total != Tx->DataLength) return EFI_INVALID_PARAMETER;
-  C->Unsent.clear ();
+  DropOutgoing (C);
+  // The whole size is known, so the vector grows at most once, while it is still empty, instead of
+  // copying the earlier fragments each time a later one does not fit.
+  C->Outgoing.reserve (Total);
   for (uint32_t Index = 0; Index < Tx->FragmentCount; Index++) {
     auto *Data = static_cast<const uint8_t *> (Tx->FragmentTable[Index].FragmentBuffer);
-    C->Unsent.insert (C->Unsent.end (), Data, Data + Tx->FragmentTable[Index].FragmentLength);
+    C->Outgoing.insert (C->Outgoing.end (), Data, Data + Tx->FragmentTable[Index].FragmentLength);
   }
   C->Transmitting = Token;
   return EFI_SUCCESS;
@@ -508,7 +522,7 @@
     C->Transmitting = nullptr;
     // Drops only what is still queued; bytes the kernel has already accepted may reach the peer
     // all the same.
-    C->Unsent.clear ();
+    DropOutgoing (C);
     Complete (Fw, &T->CompletionToken, EFI_ABORTED);
     Found = true;
   }
@@ -560,27 +574,31 @@
     return EFI_SUCCESS;
   }
   if (C->Transmitting && (Wait.revents & (POLLOUT | POLLERR | POLLHUP))) {
-    while (!C->Unsent.empty ()) {
+    while (C->Taken < C->Outgoing.size ()) {
+      const uint8_t *Next = C->Outgoing.data () + C->Taken;
+      size_t Left = C->Outgoing.size () - C->Taken;
       // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
       // SIGPIPE, which would by default end the process.
-      ssize_t Sent = send (C->Fd, C->Unsent.data (), C->Unsent.size (), MSG_NOSIGNAL);
+      ssize_t Sent = send (C->Fd, Next, Left, MSG_NOSIGNAL);
       if (Sent < 0) {
         // The kernel's buffer is full; the rest waits for a later Poll. If 3000 of 5000 bytes were
-        // taken, 2000 remain in Unsent and the token stays pending.
+        // taken, Taken is 3000, the next send offers the other 2000 and the token stays pending.
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         auto *T = C->Transmitting;
         C->Transmitting = nullptr;
-        C->Unsent.clear ();
+        DropOutgoing (C);
         Complete (Fw, &T->CompletionToken, StatusOfErrno (errno));
         return EFI_SUCCESS;
       }
-      C->Unsent.erase (C->Unsent.begin (), C->Unsent.begin () + Sent);
+      C->Taken += (size_t) Sent;
     }
     // Success means the kernel has taken all the bytes, not that the peer has received them.
     // Control then goes on to a pending Receive in the same Poll.
-    if (C->Unsent.empty ()) {
+    if (C->Taken == C->Outgoing.size ()) {
       auto *T = C->Transmitting;
       C->Transmitting = nullptr;
+      // Before the signal, so that a Transmit posted by the event's handler keeps its bytes.
+      DropOutgoing (C);
       Complete (Fw, &T->CompletionToken, EFI_SUCCESS);
     }
   }
